The dialog tests leave part of what a message dialog promises unchecked. Each dialog is requested from the main thread, although show_dialog may be called from any thread. Escape is not tried as an ending. The single-OK dialog is tested only without an existing parent and only by pressing its button.

Please cover a two-button dialog requested from another thread, both pressed and escaped, and Escape on one requested from the main thread. Also cover a single-OK dialog attached to its parent: pressed, escaped and closed. A regression there could attach a dialog wrongly or report a dismissal as consent.

The fixture's answer helper is the place to start. It takes a MessageDialog and an end callback, and its first statement calls app().show_dialog directly. Whatever thread runs the test body is therefore the thread that requests the dialog, and in these tests that is the main thread. App documents show_dialog as callable from any thread, with a future that completes with the answer, so half of that promise has no test.

The endings have a similar gap. AnyOtherEndingAnswersCancel closes the dialog with gtk_window_close and then destroys the parent under a second dialog. Escape is missing, although the documentation of DialogAnswer names it first among the endings that mean Cancel. It is also probably the way a keyboard user dismisses a dialog most often.

The last gap is the single-OK form. The check at the end of the existing single-button test pins Kind::Ok and the label "OK" after the button is pressed. Nothing there says what happens when the user dismisses such a dialog instead. With one button on offer it is tempting for an implementation to treat every ending as Ok, and the documented contract says otherwise.

For the thread question I give answer a third parameter, an Asker that defaults to Asker::MainThread. Calls with two arguments keep calling show_dialog on the test's own thread, so the existing cases exercise the same path as before. The alternative is a separate helper that repeats the whole sequence of waiting for the widget, ending it and collecting the future. That would duplicate the delicate part, while the only real difference is where the request comes from.

The request from elsewhere goes into show_from_other_thread, which uses std::async with std::launch::async. I want the explicit policy because the default one may defer the call until get, and then the request would run on the main thread after all. An EXPECT_FALSE on is_main_thread inside the task makes that assumption visible. If somebody loosens the launch policy later, the test says so instead of quietly testing the wrong thread.

The main loop has to keep running while the other thread makes its call. show_dialog probably hands its work to the main thread, and I do not want the test to depend on whether the call returns before or after that work has run. Blocking on call.get() straight away could deadlock if it waits. Pumping until call is ready handles both cases, and get then returns the inner std::future<DialogAnswer>, which answer treats like any other.

There is one trap in the lambda. The fixture's app() goes through an application that is built on first use and must be built on the main thread. I therefore take the reference before starting the task and capture that reference, not the fixture. The MessageDialog moves into the closure, so the task owns its strings and the two threads share no part of the request.

For Escape I emit the dialog's "close" signal through a small press_escape function. GTK binds the Escape key to that signal on GtkDialog, so the emission takes the same route as the key binding. Synthesising a key event would also involve keyboard focus and the display's keymap, neither of which is what I want to test here. The cost is that the binding itself is taken on trust, which seems fair for a toolkit default.

Two inputs show the difference. At present answer(two_buttons("parent"), end) always requests the dialog on the calling thread, and there is no way to say otherwise. With Asker::OtherThread as the third argument, the same dialog is requested on a second thread, and clicking response 2 has to yield Kind::Button with the label "Show in Finder". With press_escape as the ending, the expected kind is Kind::Cancel for either asker.

The test for the other thread also checks gtk_window_get_transient_for and gtk_window_get_modal before it clicks. The answer alone would not reveal a dialog that came up free-standing because its parent label was lost on the way to the main thread. The second half of the test dismisses a dialog with Escape, so a Cancel answer is also seen to reach a future that was obtained on another thread.

For the single-OK dialog I build a Warning with no button pair and "parent" as its label, then show it three times. The first showing checks attachment and modality, clicks the widget for GTK_RESPONSE_OK and expects Kind::Ok. The second ends with Escape and the third with gtk_window_close, and both expect Kind::Cancel. I do not press Enter here, because I have not confirmed that the lone button is the window's default, and the click by response does not depend on it.

I compare only kind for the cancelled answers, as the existing cancel checks do, because kind is what separates a dismissal from consent. The file's opening comment gains the point about threads, and <future> is included directly because std::async is now used here. If the other thread's call never returned, the pump would record a failure at its timeout and get would then block. The helper already behaves that way for an answer that never arrives, so I accept the same limit.

@@ -1,5 +1,7 @@
-// Message dialogs: modal, attached to their parent, answered by the button pressed
-// or with Cancel for any other ending.
+// Message dialogs: modal, attached to their parent, requested from any thread, answered
+// by the button pressed or with Cancel for any other ending.
+#include <future>
+
 #include "gtk_fixture.h"
 
 namespace orvel::testing {
@@ -25,6 +27,12 @@
   return found;
 }
 
+// Ends the dialog as the Escape key does: GTK binds Escape to the dialog's "close" signal.
+void press_escape(GtkMessageDialog* dialog) { g_signal_emit_by_name(dialog, "close"); }
+
+// The thread that requests a dialog.
+enum class Asker { MainThread, OtherThread };
+
 class DialogTest : public GtkWindowTest {
  protected:
   // Opens a blank window labelled "parent", the label that the dialogs below name as their parent.
@@ -34,9 +42,24 @@
     spec.first_url = {platform::FirstUrl::Kind::External, "about:blank"};
     return open(std::move(spec));
   }
-  // Shows the dialog, lets `end` end it, and returns the answer.
-  DialogAnswer answer(MessageDialog dialog, const std::function<void(GtkMessageDialog*)>& end) {
-    auto future = app().show_dialog(std::move(dialog));
+  // Calls show_dialog on another thread. The main loop is pumped until that call has returned,
+  // since the call may need the main thread to get there.
+  std::future<DialogAnswer> show_from_other_thread(MessageDialog dialog) {
+    // Looked up here, not in the task: the application has to be built on the main thread.
+    platform::App& application = app();
+    auto call = std::async(std::launch::async, [&application, dialog = std::move(dialog)]() mutable {
+      EXPECT_FALSE(application.is_main_thread());
+      return application.show_dialog(std::move(dialog));
+    });
+    EXPECT_TRUE(pump_until([&] { return call.wait_for(0s) == std::future_status::ready; }));
+    return call.get();
+  }
+  // Shows the dialog, requested by `asker`, lets `end` end it, and returns the answer. `end`
+  // runs on the main thread either way.
+  DialogAnswer answer(MessageDialog dialog, const std::function<void(GtkMessageDialog*)>& end,
+                      Asker asker = Asker::MainThread) {
+    auto future = asker == Asker::MainThread ? app().show_dialog(std::move(dialog))
+                                             : show_from_other_thread(std::move(dialog));
     GtkMessageDialog* widget = nullptr;
     // show_dialog answers through a future, so the loop is pumped until the dialog widget is
     // actually shown.
@@ -97,11 +120,33 @@
   auto closed = answer(two_buttons("parent"), [](GtkMessageDialog* dialog) { gtk_window_close(GTK_WINDOW(dialog)); });
   EXPECT_EQ(closed.kind, DialogAnswer::Kind::Cancel);
 
+  auto escaped = answer(two_buttons("parent"), press_escape);
+  EXPECT_EQ(escaped.kind, DialogAnswer::Kind::Cancel);
+
   // Destroying the parent while its dialog is up ends the dialog too, and that ending also answers
   // Cancel.
   auto parent_gone =
       answer(two_buttons("parent"), [&](GtkMessageDialog*) { gtk_widget_destroy(GTK_WIDGET(window->gtk_window())); });
   EXPECT_EQ(parent_gone.kind, DialogAnswer::Kind::Cancel);
+}
+
+TEST_F(DialogTest, AnotherThreadCanRequestADialog) {
+  auto window = parent();
+  ASSERT_TRUE(window);
+  auto pressed = answer(
+      two_buttons("parent"),
+      [&](GtkMessageDialog* dialog) {
+        // The dialog is attached just as when the main thread requests it.
+        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), window->gtk_window());
+        EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
+        gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 2)));
+      },
+      Asker::OtherThread);
+  EXPECT_EQ(pressed.kind, DialogAnswer::Kind::Button);
+  EXPECT_EQ(pressed.label, "Show in Finder");
+
+  auto escaped = answer(two_buttons("parent"), press_escape, Asker::OtherThread);
+  EXPECT_EQ(escaped.kind, DialogAnswer::Kind::Cancel);
 }
 
 TEST_F(DialogTest, ADialogBlocksOnlyItsParent) {
@@ -143,5 +188,23 @@
   EXPECT_EQ(ok.label, "OK");
 }
 
+TEST_F(DialogTest, ASingleOkButtonOnItsParent) {
+  auto window = parent();
+  ASSERT_TRUE(window);
+  MessageDialog warning{"Download didn’t finish", "could not be saved", DialogLevel::Warning, std::nullopt, "parent"};
+  auto pressed = answer(warning, [&](GtkMessageDialog* dialog) {
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), window->gtk_window());
+    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
+    gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK)));
+  });
+  EXPECT_EQ(pressed.kind, DialogAnswer::Kind::Ok);
+
+  // Dismissing the dialog is not an OK, even though OK is the only button it offers.
+  auto escaped = answer(warning, press_escape);
+  EXPECT_EQ(escaped.kind, DialogAnswer::Kind::Cancel);
+  auto dismissed = answer(warning, [](GtkMessageDialog* dialog) { gtk_window_close(GTK_WINDOW(dialog)); });
+  EXPECT_EQ(dismissed.kind, DialogAnswer::Kind::Cancel);
+}
+
 }  // namespace
 }  // namespace orvel::testing
